The single-instance tests mostly check how many signals the first instance emits, not which ones or in what order. An activation emitted ahead of the addresses would pass, as would middle addresses that are swapped or wrong. We want the tests to compare the addresses in full and in order, and in the plain two-address hand-over the place of the activation too. Also cover a start without any address, a later start after a flooding connection has been cut off, and the exact points where an address is refused. Otherwise a launch could open the wrong thing unnoticed.

The first test attaches one QSignalSpy to addressReceived and another to activationRequested. It waits until the activation spy holds one entry and then checks that the address spy holds two. The comment there concludes that both addresses must have been reported before the activation was, because no further wait lies between the two checks. That conclusion is stronger than what the code establishes.

QTest::qWaitFor evaluates its predicate between rounds of event processing. If the channel handled a whole message in one slot and emitted activationRequested first and the two addressReceived signals afterwards, all three would have happened before the predicate was looked at again. The activation count would be 1, the address count would be 2, and each check would pass although the order is wrong.

Order matters here because the opening comment promises it: the first instance reports each address by signal, followed by a request to come to the front. Two separate spies cannot express that promise, since each one keeps only its own history. The natural remedy is a single list into which both signals write, so that their relative position becomes part of the data.

I therefore want a small recorder in the anonymous namespace that connects to both signals of a channel. An address is stored as its own text and an activation as a fixed marker text that no test sends as an address. The recorder offers the whole list, the addresses alone and the number of activations. Its connections use a QObject member as context, and that member is declared after the list, so it is destroyed first and no callback can reach a list that is already gone.

I could instead keep the spies and add a lambda that notes the size of the address spy when the activation arrives. That would mend the first test, but it would leave two ways of observing the same channel and would do nothing for the other tests. With one recorder in every test that has a spy now, QSignalSpy has no user left, and its include can go.

Take the two addresses of the first test, jump_type=60 and jump_id=1. Under the present lines, the sequence activation, jump_type=60, jump_id=1 within one slot gives counts of 1 and 2 and the right texts at places 0 and 1, so the test passes. Under the new lines the list is compared with jump_type=60, jump_id=1, marker, and that sequence fails. The correct sequence passes both before and after the sender's connection has gone, and the second comparison still catches a surplus activation.

The flood test has a similar gap. It sends 40 numbered lines followed by one that never ends, and then checks only that the peer is cut off and that kMaxAddressesPerConnection addresses, which is 16, were reported. If the channel reported the numbers 24 to 39, the count would still be 16. Comparing with the numbered addresses 0 to 15 also pins down which ones get through. I keep the count as a check of its own, because it names the limit directly.

That limit belongs to one connection, and nothing in the flood test shows that the channel is still usable after it has cut the peer off. A channel that carried the count over, or stopped reading altogether, would pass today. So the test lets another channel object hand on one address afterwards and expects it as the seventeenth. The wait there is on the number of addresses and not on an activation, because I do not want to assume whether a cut connection asks for the front as well.

The client test checks that 15 addresses arrive and looks at the first and the last. The 13 between them could be in any order, or one could be doubled and another lost. The comment beside the arguments explains that the numbers 0 to 13 pass while 14 and 15 are refused, so the complete expectation is already known: the jump_type=60 address followed by the numbers 0 to 13. With numbers 5 and 6 swapped, the present checks pass and the full comparison fails.

I do not add an activation check to the client test. It probably holds, but it depends on the client handing everything over in a single connection, and that would have to be checked in the client first. The in-process tests already cover the activation, and this test is about what the client refuses and what it delivers.

A start without any address is the most ordinary second start, a user simply opening the app again, and it deserves a test of its own. The declaration of sendToRunningInstance says that an empty list means only to come to the front, and that the result is true when an instance took it. The expected list is therefore the marker alone, with no empty address beside it. The same test can also check that isListening turns from false to true around listen.

The refusal limits are only tested well away from the edge on the length side: the client test uses an address of 9024 bytes against a limit of 8192. An off-by-one error in the comparison would go unnoticed there. refusalOf is public, and its contract is a null text when an address can be handed on, so the edge can be checked directly. An address padded to exactly 8192 bytes must give a null text, and one of 8193 bytes must not.

The same function takes the place of the address counted from 0, so place 15 is the last one allowed and place 16 is refused. Its third reason is an address of more than one line, which would otherwise turn into two messages on the socket. I check only whether the text is null and leave the wording to the client test, which already compares messages. The padded address contains only ASCII characters, so its length in characters equals its length in bytes.

The numbered addresses now serve the flood, the client's arguments and both expectations, so a single helper should build them and keep what is sent and what is expected in step. The asynchronous sending stays as it is, with QTimer::singleShot starting the sender once the wait is turning the event loop, and the new cases follow the same pattern. Only the tests change, and what they now require of the channel is what its declarations and the comments here already state.

@@ -3,7 +3,8 @@
  * the one already running. The first instance listens and reports each address by signal, followed
  * by a request to come to the front. The tests play the second start in three ways: as another
  * channel object, as a bare socket that sends too much, and as the real client program. Signals
- * arrive through the event loop, so the waits have to keep it turning.
+ * arrive through the event loop, so the waits have to keep it turning. Both signals are recorded in
+ * one list, so that their order can be checked as well as their number.
  */
 #include "app/router/SingleInstanceChannel.h"
 
@@ -16,7 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,43 @@
 QString socketPath() {
     return zorvtest::homePath() + QStringLiteral("/run/zorv.sock");
 }
+
+// vantoktv://x?jump_id=0 and so on, `count` of them.
+QStringList numberedAddresses(int count) {
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << QStringLiteral("vantoktv://x?jump_id=%1").arg(i);
+    return addresses;
+}
+
+// How an activation stands in the list of a Heard; no test sends it as an address.
+QString toFront() {
+    return QStringLiteral("(to the front)");
+}
+
+// What a running instance reports, in the order in which it reports it. Two spies would each keep
+// their own list and could not tell an activation before the addresses from one after them.
+class Heard {
+public:
+    explicit Heard(SingleInstanceChannel &instance) {
+        QObject::connect(&instance, &SingleInstanceChannel::addressReceived, &m_context,
+                         [this](const QString &address) { m_events << address; });
+        QObject::connect(&instance, &SingleInstanceChannel::activationRequested, &m_context,
+                         [this] { m_events << toFront(); });
+    }
+
+    QStringList events() const { return m_events; }
+    QStringList addresses() const {
+        QStringList addresses = m_events;
+        addresses.removeAll(toFront());
+        return addresses;
+    }
+    int activations() const { return int(m_events.count(toFront())); }
+
+private:
+    QStringList m_events;
+    QObject m_context; // after the list, so the connections end before it does
+};
 } // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsAddressesToTheFirst) {
@@ -44,8 +82,7 @@
     // check.
     EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is the owner's only";
 
-    QSignalSpy addresses(&first, &SingleInstanceChannel::addressReceived);
-    QSignalSpy activations(&first, &SingleInstanceChannel::activationRequested);
+    Heard heard(first);
     SingleInstanceChannel second(socketPath());
     // Asking whether it answers tells it nothing (the launch asks so before it shows anything).
     EXPECT_TRUE(second.isAnswering());
@@ -57,18 +94,33 @@
         sent = second.sendToRunningInstance(
             {QStringLiteral("vantoktv://open?jump_type=60"), QStringLiteral("vantoktv://x?jump_id=1")}, 2000);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.activations() == 1; }, 5000));
     EXPECT_TRUE(sent);
-    // Checked without another wait, so both addresses must have been reported before the
-    // activation was.
-    ASSERT_EQ(addresses.size(), 2);
-    EXPECT_EQ(addresses[0][0].toString(), QStringLiteral("vantoktv://open?jump_type=60"));
-    EXPECT_EQ(addresses[1][0].toString(), QStringLiteral("vantoktv://x?jump_id=1"));
+    // Both addresses in the order given, and the activation after them.
+    const QStringList expected{QStringLiteral("vantoktv://open?jump_type=60"),
+                               QStringLiteral("vantoktv://x?jump_id=1"), toFront()};
+    EXPECT_EQ(heard.events(), expected);
     // Once the second start's connection is gone, whatever it sent has been read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.findChildren<QLocalSocket *>().isEmpty(); }, 5000));
     // Two addresses in one connection still ask for a single activation, and the earlier
     // isAnswering probe added none.
-    EXPECT_EQ(activations.size(), 1);
+    EXPECT_EQ(heard.events(), expected);
+}
+
+TEST(SingleInstance, AStartWithoutAddressesOnlyAsksForTheFront) {
+    SingleInstanceChannel first(socketPath());
+    EXPECT_FALSE(first.isListening());
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
+    Heard heard(first);
+    SingleInstanceChannel second(socketPath());
+    bool sent = false;
+    QTimer::singleShot(0, [&] { sent = second.sendToRunningInstance({}, 2000); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.activations() == 1; }, 5000));
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.findChildren<QLocalSocket *>().isEmpty(); }, 5000));
+    // Not even an empty address is reported beside the activation.
+    EXPECT_EQ(heard.events(), QStringList{toFront()});
 }
 
 TEST(SingleInstance, ALeftoverSocketIsReplacedAndFloodsAreCut) {
@@ -84,14 +136,14 @@
     SingleInstanceChannel channel(socketPath());
     ASSERT_TRUE(channel.listen());
     EXPECT_TRUE(SingleInstanceChannel::answersAt(socketPath()));
-    QSignalSpy addresses(&channel, &SingleInstanceChannel::addressReceived);
+    Heard heard(channel);
 
     QLocalSocket peer;
     peer.connectToServer(socketPath());
     ASSERT_TRUE(peer.waitForConnected(2000));
     QByteArray flood;
-    for (int i = 0; i < 40; ++i)
-        flood += "vantoktv://x?jump_id=" + QByteArray::number(i) + '\n';
+    for (const QString &address : numberedAddresses(40))
+        flood += address.toUtf8() + '\n';
     // This last line has no newline and is ten bytes over the limit, so it cannot be waited for or
     // accepted.
     flood += QByteArray(SingleInstanceChannel::kMaxAddressBytes + 10, 'a'); // a line that never ends
@@ -99,7 +151,37 @@
     // The peer does not close its own side, so reaching the unconnected state means that the
     // channel cut it off.
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(addresses.size(), SingleInstanceChannel::kMaxAddressesPerConnection);
+    EXPECT_EQ(heard.addresses().size(), SingleInstanceChannel::kMaxAddressesPerConnection);
+    // The ones let through are the first ones sent.
+    EXPECT_EQ(heard.addresses(), numberedAddresses(SingleInstanceChannel::kMaxAddressesPerConnection));
+
+    // The limit is that of one connection, so a later start is still heard.
+    const QString afterwards = QStringLiteral("vantoktv://open?jump_type=60");
+    SingleInstanceChannel later(socketPath());
+    bool sent = false;
+    QTimer::singleShot(0, [&] { sent = later.sendToRunningInstance({afterwards}, 2000); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return heard.addresses().size() == SingleInstanceChannel::kMaxAddressesPerConnection + 1; }, 5000));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(heard.addresses().last(), afterwards);
+}
+
+TEST(SingleInstance, RefusalsBeginRightPastTheLimits) {
+    const QString address = QStringLiteral("vantoktv://x?jump_id=1");
+    // Places count from 0, so the last one allowed is one less than the limit.
+    const int lastPlace = SingleInstanceChannel::kMaxAddressesPerConnection - 1;
+    EXPECT_TRUE(SingleInstanceChannel::refusalOf(address, 0).isNull());
+    EXPECT_TRUE(SingleInstanceChannel::refusalOf(address, lastPlace).isNull());
+    EXPECT_FALSE(SingleInstanceChannel::refusalOf(address, lastPlace + 1).isNull());
+
+    // Padded with digits, so one character is one byte.
+    const QString longest = address.leftJustified(SingleInstanceChannel::kMaxAddressBytes, u'9');
+    const QString tooLong = address.leftJustified(SingleInstanceChannel::kMaxAddressBytes + 1, u'9');
+    EXPECT_TRUE(SingleInstanceChannel::refusalOf(longest, 0).isNull());
+    EXPECT_FALSE(SingleInstanceChannel::refusalOf(tooLong, 0).isNull());
+
+    const QString twoLines = QStringLiteral("vantoktv://x?jump_id=1\nvantoktv://x?jump_id=2");
+    EXPECT_FALSE(SingleInstanceChannel::refusalOf(twoLines, 0).isNull());
 }
 
 TEST(SingleInstance, ASecondStartSaysWhatItRefusedAndExitsNonZero) {
@@ -117,7 +199,7 @@
     SingleInstanceChannel first(SingleInstanceChannel::defaultSocketPath(services));
     qputenv("XDG_RUNTIME_DIR", previousRuntime);
     ASSERT_TRUE(first.listen());
-    QSignalSpy addresses(&first, &SingleInstanceChannel::addressReceived);
+    Heard heard(first);
 
     // Address 2 has a prefix of 24 characters and 9000 digits, 9024 bytes in all, which is over 8
     // KB (8192).
@@ -128,8 +210,7 @@
     // Makes 18 addresses in total. The limit of 16 counts places on the command line, the refused
     // second one included, so number i stands at place i + 3: 13 is the last to pass, and 14 and
     // 15 are refused.
-    for (int i = 0; i < 16; ++i)
-        arguments << QStringLiteral("vantoktv://x?jump_id=%1").arg(i);
+    arguments << numberedAddresses(16);
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime);
@@ -149,7 +230,8 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("more than 16 launch addresses; refused the 17th")));
     EXPECT_TRUE(errors.contains(QStringLiteral("refused the 18th")));
     // What it could hand on, it did.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return addresses.size() == 15; }, 5000));
-    EXPECT_EQ(addresses.first().at(0).toString(), QStringLiteral("vantoktv://open?jump_type=60"));
-    EXPECT_EQ(addresses.last().at(0).toString(), QStringLiteral("vantoktv://x?jump_id=13"));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.addresses().size() == 15; }, 5000));
+    // Address 1, then the numbers 0 to 13: the refused ones leave no gap and change no order.
+    const QStringList expected = QStringList{QStringLiteral("vantoktv://open?jump_type=60")} + numberedAddresses(14);
+    EXPECT_EQ(heard.addresses(), expected);
+}
